When a test in this suite is itself wrong, its failure hides the cause. A reply naming a staff member the chooser does not list is accepted as if nobody were chosen, and a reply meant for another kind of dialog is accepted too. Clicking a handler without a menu item, or reading a patient that is not stored, uses a null pointer. A file that cannot be opened reads as an empty one. Each of these mistakes should fail the test with a message naming the value at fault, while choosing nobody on purpose stays possible.

The helpers in these fixtures stand between a test and the real form, so they are the first to meet a mistake in the test. At the moment they pass such mistakes on. Some come back as an ordinary result that looks like behaviour of the program, and others end in a null pointer. In both cases whoever reads the failure has to work back from a symptom to a wrong string or ID. I want the helper that meets the mistake to be the one that reports it.

The clearest case is `choose`. For a `TChooseStaffForm` it passes the result of `findText(value)` straight to `setCurrentIndex` and then returns `Accepted`. `findText` gives -1 for a name that is not in the list, so a misspelt name clears the selection and presses OK. The comment there says that this is used on purpose, with the text "nobody". One path therefore serves both a deliberate choice and a typing error, and nothing in the code can tell them apart.

The same lambda treats the dialog's class loosely. It tries three casts one after another, and when none of them fits it still returns `Accepted`, which the comment admits. If a test queues its replies in the wrong order, or the form opens a dialog of some other class, the reply agrees to something it never looked at. The recorded list of dialogs probably differs from the expected one later, but that difference does not say which reply was misplaced.

The other helpers have the same gap in different forms. `click` calls `trigger()` on whatever `MenuItem(handler)` returns. The header shows that `MenuItem` is a plain `value` lookup in a hash of pointers, so an unknown handler gives null. `stored` returns the result of a `dynamic_pointer_cast`, and its comment warns that it is null for anything but a patient and that the tests use it directly. `readFile` returns an empty array when the file does not open.

`readFile` deserves attention because its silence can make a check pass. A test that writes a marker and later asserts that the content is no longer the marker is satisfied by an empty array. It would accept a missing or unreadable file as proof that new content had been written. Reporting the failed open, with the file's name and `errorString()`, closes that hole without changing what a successful read returns.

For `choose` I separate the two meanings. It keeps the file, text and staff replies, but an index below 0 is now a failure whose message quotes the requested name and lists the names that the combo box does hold. Choosing nobody becomes a reply of its own, `nobody()`, which sets the index to -1 and accepts. I considered keeping the word "nobody" as a special value inside `choose`, but a magic string would still hide the intent, and a separate function reads better in the case table.

A failed reply also has to return some dialog result, because the form is waiting for one. I return `Rejected`. Accepting after a reported mistake would let the form carry on with data that the test never meant, and an importer might then run and add a second, confusing mismatch. Cancelling is the quieter way out. The small function `refuse` holds both steps, the `ADD_FAILURE` and the `Rejected`, so the three places that need them cannot drift apart.

Take a chooser that does not list "no such member". Under the present lines `findText` returns -1, the combo box loses its selection and the dialog is accepted. The table case for OK with nobody chosen shows what follows from that, since its importer receives 0 as the dentist. Under the new lines the test fails at the reply, the message contains "no such member" and the listed names, the dialog is cancelled and the importer is not called.

As a second example, take `readFile` with the path of "missing.mob" when no such file exists. Today it returns an empty `QByteArray`, and any check that the content differs from some earlier text succeeds. Afterwards the call still returns an empty array, but it has already recorded a failure that begins with "Cannot read", gives the path and ends with the reason from Qt. An existing but empty file remains a valid result and reports nothing.

The form of the report depends on what the helper can sensibly return. `click`, `readFile` and the dialog replies have a harmless value to give back, so `ADD_FAILURE` is enough there and the test continues. The `ASSERT_` macros do not work in functions that return a value. `stored` has no harmless value, because its callers dereference the pointer at once. It therefore throws a `std::runtime_error` that contains the ID, and by default GoogleTest turns that into a failure of the one test. This needs `<stdexcept>`.

In `click` I put the null check where the item is triggered, after the recorded texts and the queued box replies have been cleared. An unknown handler then leaves no box replies behind for the next click. It returns an empty list, which some tests expect from a click that opens nothing. That is safe, because the failure has already been recorded and a matching comparison cannot undo it.

Only one existing case has to change, the one that sent `choose("nobody")`. With `nobody()` it sets the same index, -1, and accepts as before, so its expected importer call with 0 for the dentist and 3 for the hygienist stays as it is. The other staff names in that table must already be found, since their importers are expected to receive 1, 2 and 3 and not 0. The stricter `choose` therefore does not disturb them. The comments that describe the silent behaviour have to be rewritten with it.

These reports are useful only if they really appear, so a test should pin them down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. I look for the faulty value in each message, not for the whole sentence, so the wording can still be improved. For a plain `QDialog`, the class name is what the message must contain, both for `choose` and for `nobody()`, and the result must be `Rejected`.

The same test covers the remaining helpers. It runs an import with an unlisted dentist and checks that the importer stays uncalled, clicks "NoSuchItemClick", and reads a file that does not exist. For `stored` I use `TStaff::FixedID`, because the fixture stores the staff list under that ID, so the object exists but is not a patient. That exercises the failed cast, not merely a failed load. An ID with nothing under it should give the same null, and so the same exception, as long as `Load` answers null for it.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -129,17 +132,45 @@
   // with the member of that name.
   static std::function<int(QDialog&)> choose(const QString& value) {
     // The value is captured by copy because the reply runs later, when the argument of choose may
-    // be gone. The casts pick the one that fits the dialog; a dialog of another class is simply
-    // accepted.
+    // be gone. The casts pick the one that fits the dialog. A value that the dialog cannot take is
+    // a mistake in the test, so it is reported and the dialog cancelled.
     return [value](QDialog& dialog) {
-      if (auto* file = qobject_cast<QFileDialog*>(&dialog)) file->selectFile(value);
-      if (auto* input = qobject_cast<QInputDialog*>(&dialog)) input->setTextValue(value);
-      // findText gives -1 for a name that is not in the list, which leaves the combo box with no
-      // selection. The import test uses this with "nobody" to press OK without choosing anyone.
-      if (auto* staff = qobject_cast<TChooseStaffForm*>(&dialog))
-        staff->StaffCombo()->setCurrentIndex(staff->StaffCombo()->findText(value));
+      if (auto* file = qobject_cast<QFileDialog*>(&dialog)) {
+        file->selectFile(value);
+      } else if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+        input->setTextValue(value);
+      } else if (auto* staff = qobject_cast<TChooseStaffForm*>(&dialog)) {
+        QComboBox* combo = staff->StaffCombo();
+        // findText gives -1 for a name that is not in the list. Set as the index, that would pass
+        // for choosing no one, which a test asks for with nobody() instead.
+        const int index = combo->findText(value);
+        if (index < 0) {
+          QStringList names;
+          for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+          return refuse("The staff chooser does not list \"" + value + "\", only: " + names.join(", "));
+        }
+        combo->setCurrentIndex(index);
+      } else {
+        return refuse("\"" + value + "\" is no answer for a " + QString::fromLatin1(dialog.metaObject()->className()));
+      }
       return int(QDialog::Accepted);
     };
+  }
+  // Answers a staff chooser with OK while no member is selected.
+  static std::function<int(QDialog&)> nobody() {
+    return [](QDialog& dialog) {
+      auto* staff = qobject_cast<TChooseStaffForm*>(&dialog);
+      if (!staff)
+        return refuse(QString("A staff chooser was expected, not a %1").arg(dialog.metaObject()->className()));
+      staff->StaffCombo()->setCurrentIndex(-1);
+      return int(QDialog::Accepted);
+    };
+  }
+  // Fails the test with the reason and gives the result that cancels the dialog, so that the form
+  // does not go on with data the test never meant.
+  static int refuse(const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    return int(QDialog::Rejected);
   }
   // Needed where a later dialog is cancelled after earlier ones were accepted, or to say plainly
   // that the first one is.
@@ -159,7 +190,12 @@
     // are good for one click and then forgotten.
     for (MessageButton b : boxAnswers) (*ui)->answers.push_back(b);
     boxAnswers.clear();
-    form->MenuItem(handler)->trigger();
+    QAction* item = form->MenuItem(handler);
+    if (!item) {
+      ADD_FAILURE() << "The form has no menu item for the handler " << handler.toStdString();
+      return QStringList();
+    }
+    item->trigger();
     // Boxes are listed after all the dialogs, whichever came first on screen. A question asked
     // before a file dialog still appears behind it, as in {dialog, question}; to prove that the
     // question comes first, a test answers No and expects no dialog.
@@ -399,7 +435,7 @@
       {"Quenby1Click", {choose(path("q.csv")), choose("Ann Dent"), choose("Hal Hyg")}, {quenby, dentist, hygienist},
        {"Quenby q.csv 1 3"}},
       // OK with nobody chosen: 0.
-      {"Quenby1Click", {choose(path("q.csv")), choose("nobody"), choose("Hal Hyg")}, {quenby, dentist, hygienist},
+      {"Quenby1Click", {choose(path("q.csv")), nobody(), choose("Hal Hyg")}, {quenby, dentist, hygienist},
        {"Quenby q.csv 0 3"}},
   };
   QDir().mkpath(path("exports"));
@@ -566,10 +602,15 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the test with the reason, because the empty array returned
+// for it would otherwise pass for the content of an empty file.
 QByteArray readFile(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Adds helpers for functions that rewrite stored data. The tests check the result by loading from
@@ -588,10 +629,12 @@
     server->Save(patient, false);
     return patient->GetID();
   }
-  // Null when the object under that ID is not a patient; the tests use the result directly, so
-  // pass the ID of a stored patient.
+  // Never null, since the tests use the result directly: when the object under that ID is not a
+  // patient, the exception ends the test and names the ID.
   std::shared_ptr<TDentalPatient> stored(int32_t id) {
-    return std::dynamic_pointer_cast<TDentalPatient>(server->Load(id));
+    auto patient = std::dynamic_pointer_cast<TDentalPatient>(server->Load(id));
+    if (!patient) throw std::runtime_error("No patient is stored under the ID " + std::to_string(id));
+    return patient;
   }
   // Every progress window closed and the cursor back.
   void expectNothingLeftShowing() {
@@ -601,6 +644,35 @@
     EXPECT_EQ((*ui)->busyDepth, 0);
   }
 };
+
+// The helpers themselves: a mistake in a test is reported with the value at fault. Only that value
+// is looked for, which leaves the rest of each message's wording open.
+TEST_F(Administration, AMistakeInATestFailsItNamingTheValueAtFault) {
+  // A reply that meets a dialog of another class.
+  QDialog other;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = choose("some text")(other), "QDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = nobody()(other), "QDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  // A name that the staff chooser does not list: cancelled, so the importer is not called.
+  QStringList imported;
+  IntegrationsServices().RunBoardImporter = [&](const QString& file, int32_t) { imported << file; };
+  {
+    QFile file(path("D0001.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  answers = {choose(path("D0001.txt")), choose("no such member")};
+  EXPECT_NONFATAL_FAILURE(click("DentalPracticeDivision1Click"), "no such member");
+  EXPECT_TRUE(imported.isEmpty());
+
+  EXPECT_NONFATAL_FAILURE(click("NoSuchItemClick"), "NoSuchItemClick");
+  EXPECT_NONFATAL_FAILURE(readFile(path("missing.mob")), "missing.mob");
+  // The staff list is stored under this ID, so there is an object, but not a patient.
+  EXPECT_THROW(stored(TStaff::FixedID), std::runtime_error);
+}
 
 TEST_F(Administration, OnlyThePasswordInAnyCaseThenAWarningNamingThePatientCountChangesThePatients) {
   const int32_t first = storePatientAt("Ames", "1 High Street\r\nDunbar", EncodeDate(1980, 5, 1));
